The tests run the image frame page's script for one hash only, "#0", on a page with a single image. A script that always showed the first image, read only one digit of the hash, or left the previous block in the frame would still pass. The tests should run the script for the links that the navigation page really carries, on pages of several images in both frame layouts and on a page of more than ten. Each link must show its own picture and block, whatever was shown before it. The existing checks on outside text must stay as strict.

The script version of a page depends on a small piece of JavaScript that turns the hash of the image frame into a picture and an information block. `runPageScripts` is where that script is really executed: it extracts the script elements with python, puts a minimal `document`, `location` and `window` before them, and runs the result in node. After `window.onload` it sets `location.hash` to "#0", calls `window.onhashchange` once and stops.

The literal "#0" is part of the python text, so no test can ask for another image. The one test that uses the helper, `OutsideTextStaysInsideItsScriptStrings`, builds its page from a single name. Index 0 is therefore the only index that exists there, and the choice the script makes between images is never exercised.

That leaves several plausible mistakes undetected. A script that ignored the hash and always took the first element would pass. So would one that read just the first digit after "#", because the only number tried has one digit. One that appended to `innerHTML` instead of replacing it would pass too, since the existing checks on the image view only look for text that must be present.

The output format is also awkward to extend. The cover ends in a NUL, while the image view carries its source in a line beginning "SRC=" and then ends in a second NUL. The caller cuts the string itself and searches for the source with a NUL attached. With four or twelve views, every test would have to repeat that cutting, so I want the helper to return separate views.

I let `runPageScripts` take a list of hashes and return a vector of `PageView`, each with `html` and `src`. The first view is the cover after `onload`, and one more follows per hash. An alternative is to start node once per hash, but each run would then begin from a fresh document and could not show whether an earlier image leaves something behind. A single run that steps through all the hashes is closer to a visitor clicking through thumbnails, and it also starts fewer processes.

The hashes go to the python script as further arguments, and `json.dumps` turns each into a JavaScript string literal. The shell quoting is the plain single quotes that the command already uses for its paths. That is sufficient because the hashes are "#" followed by digits, and the tests hold the links to that form or read them from a page of the same kind.

In node, every view is printed as two fields, the frame's HTML and the image source, each ended by a NUL. Before each change of hash I set `img.src` to the empty string. The stand-in document returns the same `img` object every time, so without the reset a script that forgot to set the source would appear to show the previous one. I do not reset `innerHTML`, because content that stays behind in it is exactly what the tests should notice.

The strictness of the present checks has to survive this. Today the test requires the source to be followed directly by the final NUL and the whole output to end in a NUL. The helper now checks that nothing follows the last NUL and that there are exactly two fields per view, and the test compares `views[1].src` with `safeURL(name)` for equality. For the single hash "#0" that means four fields: the cover's HTML and source, then the image's HTML and source.

Failure handling needs some care, since the old code used an `ASSERT_NE` before cutting the string. The returned vector always has `hashes.size() + 1` elements, and views that were never printed stay empty. If node or python fails, or the pipe cannot be opened, the field count check fails and the caller can still index the vector safely. The existing check on the status from `pclose` remains and, like the new checks on the fields, prints the program's output when it fails.

The new tests should not simply invent the hashes. A correct script is of little use if the navigation page links to other numbers, so `imageFrameHashes` collects whatever follows `thumbsMain.htm` in the links of the page that `write(true)` returns. For three images I expect "#0", "#1" and "#2", and those same strings are then fed to the script. This joins the two halves of the feature in one test.

For the names "IMG_0001.JPG", "b c.jpg" and "d.jpg", the clicks go to indexes 2, 0, 1 and 2 again, which gives five views including the cover. The first click must give the source "d.jpg" and the third "b%20c.jpg". The order is deliberately not ascending, so a script that merely counted calls would fail, and the return to index 2 shows that a visited image can come back. Under the present helper only the step to index 0 could be run at all.

For the block, I check each name followed by `<BR>`: it must be present for the image asked for and absent for the others. I prefer this to comparing the whole `innerHTML`, because the markup around the picture is the script's own business and a test of selection should not fix it. The cover must show the title in its `H1` and none of the blocks. The loop covers page types 1 and 2, since both are frame styles with an image frame.

The second case is a page of twelve images, p0.jpg to p11.jpg. The link of the last one should be "#11" and its view should have the source "p11.jpg". A script that used only the first digit would give "p1.jpg" there, while every page of ten images or fewer would look correct. I walk through all twelve links, because the extra steps cost nothing within the same node run.

I leave two behaviours out on purpose. One is loading the page with a hash already set, and the other is going back to an empty hash. Both probably go through the same function in the script, but that still has to be checked before a test relies on it. The test for node being installed moves into `nodeRuns`, because three tests now need it, and each of them still skips with the same message when node cannot be run.

@@ -157,18 +157,24 @@
 
 namespace {
 
+// What the image frame shows after one step of runPageScripts.
+struct PageView {
+    std::string html;   // the frame's content
+    std::string src;    // the source the script gave the picture
+};
+
 // Runs the image frame page's script in node with a stand-in document: the page loaded
-// without "#", then with "#0". Each frame content ends in a NUL, the picture's source in
-// a line "SRC=...".
-std::string runPageScripts(const std::string& page)
+// without "#", then one change of the hash per entry of `hashes`. Always returns
+// hashes.size() + 1 views, the cover first; a view that was not printed stays empty.
+std::vector<PageView> runPageScripts(const std::string& page, const std::vector<std::string>& hashes)
 {
     // The python part gathers the text of every script element with the standard HTML parser. It
     // puts a minimal document, location and window before the scripts and writes the result out
-    // for node. The node run calls window.onload and prints the frame's HTML and a NUL, then sets
-    // the hash to "#0", calls onhashchange, and prints the HTML, "\nSRC=" with the image source,
-    // and another NUL.
+    // for node. The node run calls window.onload, then sets each hash and calls onhashchange.
+    // After every step it prints the frame's HTML and the image source, each ended by a NUL. The
+    // source is emptied before a new hash, so an old one cannot pass for a new one.
     const std::string py =
-        "import sys, html.parser\n"
+        "import sys, json, html.parser\n"
         "class P(html.parser.HTMLParser):\n"
         "    scripts, inside = [], False\n"
         "    def handle_starttag(self, tag, attrs):\n"
@@ -181,14 +187,17 @@
         "js = 'var img = {src: \"\"}; var frame = {innerHTML: \"\", getElementsByTagName(t) { return [img]; }};\\n'\n"
         "js += 'var document = {getElementById(id) { return frame; }}; var location = {hash: \"\"}; var window = {};\\n'\n"
         "js += '\\n'.join(p.scripts)\n"
-        "js += '\\nwindow.onload(); process.stdout.write(frame.innerHTML + \"\\\\0\");\\n'\n"
-        "js += 'location.hash = \"#0\"; window.onhashchange();\\n'\n"
-        "js += 'process.stdout.write(frame.innerHTML + \"\\\\nSRC=\" + img.src + \"\\\\0\");\\n'\n"
+        "show = 'process.stdout.write(frame.innerHTML + \"\\\\0\" + img.src + \"\\\\0\");\\n'\n"
+        "js += '\\nwindow.onload(); ' + show\n"
+        "for h in sys.argv[3:]:\n"
+        "    js += 'img.src = \"\"; location.hash = ' + json.dumps(h) + '; window.onhashchange(); ' + show\n"
         "open(sys.argv[2], 'w', encoding='utf-8').write(js)\n";
     TempDir tmp;
     writeFile(tmp.file("extract.py"), py);
-    const std::string cmd = "python3 '" + tmp.file("extract.py") + "' '" + page + "' '" +
-                            tmp.file("page.js") + "' && node '" + tmp.file("page.js") + "' 2>&1";
+    std::string cmd = "python3 '" + tmp.file("extract.py") + "' '" + page + "' '" +
+                      tmp.file("page.js") + "'";
+    for (const std::string& hash : hashes) cmd += " '" + hash + "'";
+    cmd += " && node '" + tmp.file("page.js") + "' 2>&1";
     std::string out;
     if (FILE* f = popen(cmd.c_str(), "r")) {
         char buf[4096];
@@ -197,7 +206,43 @@
         // with the failure.
         EXPECT_EQ(pclose(f), 0) << out;
     }
-    return out;
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t nul; (nul = out.find('\0', from)) != std::string::npos; from = nul + 1)
+        fields.push_back(out.substr(from, nul - from));
+    // Nothing follows the last NUL and no view is missing, so the script ran to its end.
+    EXPECT_EQ(from, out.size()) << out;
+    std::vector<PageView> views(hashes.size() + 1);
+    EXPECT_EQ(fields.size(), 2 * views.size()) << out;
+    for (size_t i = 0; i < views.size() && 2 * i + 1 < fields.size(); ++i)
+        views[i] = {fields[2 * i], fields[2 * i + 1]};
+    return views;
+}
+
+bool nodeRuns()
+{
+    return std::system("node --version > /dev/null 2>&1") == 0;
+}
+
+// The "#..." of every link from a navigation page to the image frame's page, in page order.
+std::vector<std::string> imageFrameHashes(const std::string& navbar)
+{
+    const std::string start = "HREF=\"thumbsMain.htm";
+    std::vector<std::string> hashes;
+    for (size_t at = navbar.find(start); at != std::string::npos; at = navbar.find(start, at)) {
+        at += start.size();
+        hashes.push_back(navbar.substr(at, navbar.find('"', at) - at));
+    }
+    return hashes;
+}
+
+// The view holds the picture and block of names[index], and the block of no other name.
+void expectShowsOnly(const PageView& view, const std::vector<std::string>& names, size_t index)
+{
+    EXPECT_EQ(view.src, safeURL(names[index]));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(view.html.find(names[i] + "<BR>") != std::string::npos, i == index)
+            << names[i] << "\n" << view.html;
 }
 
 } // namespace
@@ -205,7 +250,7 @@
 TEST(PageScript, OutsideTextStaysInsideItsScriptStrings)
 {
     // Skipped where node cannot be run.
-    if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+    if (!nodeRuns()) GTEST_SKIP() << "node is not installed";
     // The name holds quotes, a backslash, CRLF and a percent escape, each of which could break out
     // of a script string.
     const std::string name = "it's \"a\\b\"\r\nc%41.jpg";
@@ -220,20 +265,59 @@
     p.c.txtPageTitle = title;
     p.write(true);
 
-    const std::string out = runPageScripts(p.dir.file("thumbsMain.htm"));
-    // The first NUL ends the cover, shown without a hash, and what follows is the view of image 0.
-    const size_t cut = out.find('\0');
-    ASSERT_NE(cut, std::string::npos) << out;
-    const std::string cover = out.substr(0, cut);
-    const std::string image = out.substr(cut + 1);
+    // The cover, shown without a hash, and then the view of image 0.
+    const std::vector<PageView> views = runPageScripts(p.dir.file("thumbsMain.htm"), {"#0"});
+    const std::string& cover = views[0].html;
+    const std::string& image = views[1].html;
     // The cover shows the title as given, markup included, once the script has decoded it.
     EXPECT_NE(cover.find("<H1>" + title + "</H1>"), std::string::npos) << cover;
-    // The image source is the URL-encoded name, followed directly by the final NUL.
-    EXPECT_NE(image.find("\nSRC=" + safeURL(name) + std::string(1, '\0')), std::string::npos) << image;
+    // The image source is the URL-encoded name and nothing else.
+    EXPECT_EQ(views[1].src, safeURL(name));
     // The block shows the escaped name and the escaped comment, so neither becomes markup in the
     // frame.
     EXPECT_NE(image.find(htmlEscape(name) + "<BR>"), std::string::npos) << image;
     EXPECT_NE(image.find(htmlEscape(comment)), std::string::npos) << image;
-    // Output ends with the second NUL, so both views were printed and the script ran to its end.
-    EXPECT_EQ(image.back(), '\0');
-}
+}
+
+// The links of the navigation page are followed as they stand in it, so the page and the script
+// must agree on the number of each image.
+TEST(PageScript, EveryThumbnailLinkShowsItsOwnImage)
+{
+    if (!nodeRuns()) GTEST_SKIP() << "node is not installed";
+    const std::vector<std::string> names = {"IMG_0001.JPG", "b c.jpg", "d.jpg"};
+    for (int pageType : {1, 2}) {
+        SCOPED_TRACE(pageType);
+        ScriptPage p(pageType, names);
+        const std::vector<std::string> links = imageFrameHashes(p.write(true));
+        ASSERT_EQ(links, (std::vector<std::string>{"#0", "#1", "#2"}));
+        // Out of order and back to one already seen: nothing may stay from the view before.
+        const std::vector<size_t> clicks = {2, 0, 1, 2};
+        std::vector<std::string> hashes;
+        for (size_t i : clicks) hashes.push_back(links[i]);
+        const std::vector<PageView> views = runPageScripts(p.dir.file("thumbsMain.htm"), hashes);
+
+        const std::string& cover = views[0].html;
+        EXPECT_NE(cover.find("<H1>My <I>Trip</I></H1>"), std::string::npos) << cover;
+        for (const std::string& n : names) EXPECT_EQ(cover.find(n + "<BR>"), std::string::npos) << cover;
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            SCOPED_TRACE("click " + std::to_string(i));
+            expectShowsOnly(views[i + 1], names, clicks[i]);
+        }
+    }
+}
+
+// "#11" is image 11, not image 1.
+TEST(PageScript, LinksPastTheTenthImageUseTheWholeNumber)
+{
+    if (!nodeRuns()) GTEST_SKIP() << "node is not installed";
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) names.push_back("p" + std::to_string(i) + ".jpg");
+    ScriptPage p(1, names);
+    const std::vector<std::string> links = imageFrameHashes(p.write(true));
+    ASSERT_EQ(links.size(), names.size());
+    const std::vector<PageView> views = runPageScripts(p.dir.file("thumbsMain.htm"), links);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(links[i]);
+        expectShowsOnly(views[i + 1], names, i);
+    }
+}
